The huge-format tests check the largest field count too thinly. Just past the limit they try a plain `%d` width, and at the limit a handful of `d`, `f` and `s` formats, so an off-by-one bound elsewhere would pass. Please cover both sides of the limit for widths and precisions across the integer, floating and text conversions, including ones passed through `*`, plus negative `*` precisions and two fields in one format. Failures should also be easier to read: rows that share a format should be distinguishable, and a wrong text should show where it goes wrong.

The rule under test is simple. `FormatCText` documents that a width or precision above `kLargestFieldCount`, which is 1000000, fails the conversion and gives an empty text, while a text's precision only shortens it and has no bound. `CString::Format` is the printf-style entry point that the rows go through. A rule of this shape is most likely to break at the boundary, where someone writes `>=` for `>` or checks one path and forgets another.

The present rows mostly sit far from that boundary. The failing ones shown around the pointer and floating conversions use 2147483647 or 2147483648, and any sane bound rejects those. Only `%1000001d` is one past the limit, and it tests a plain width on a whole number. A bound of 1500000 on floating precisions alone would pass every row that I am looking at.

The accepting side is also narrow. At the limit there are two `d` widths, one `f` precision, one `f` width and one left-aligned `s`. Nothing there exercises an integer precision, the zero flag, a prefix or sign, `e`, `g`, a wide text or a character. The `*` rows pass INT_MIN and INT_MAX, so the limit itself never arrives through an argument, although that value takes a different route into the formatter than digits in the format do.

I keep the existing table and the process per row, and extend both. A separate in-process loop would be faster, but a text of a million characters is exactly where a buffer mistake shows up as a crash, and a crash in the shared process would take the other rows down with it. The cost is one more child process for each new row, about sixty in all. If the whole test program runs under an outer time limit, that limit still has to be checked.

The formats stay written out as literals, because a reader can then see what is being tested. The drawback is that they hard-code 1000000 and 1000001 while the expected lengths use `kLimit`. I tie the two together with a `static_assert` beside `kLimit`, so changing the constant stops the build with a clear message instead of failing dozens of rows obscurely.

New argument kinds are needed for the new shapes: two whole numbers, a `*` precision before a whole number or a text, and a `*` for both width and precision. The last one needs a second integer in `HugeRow`. I place `secondStar` after `after` with a default of 0, so the existing initialisers keep their meaning without being touched.

For `%.1000001f` with 0.5 the expectation is the empty text, since the precision exceeds the limit by one. For `%#01000000x` with 7 the expected text is `0x`, then 999997 zeros, then `7`, which is exactly 1000000 characters. At present neither case is in the table, so an error in either would go unnoticed.

The limit applies to a field's count and not to the length of the result, and the rows should make that distinction. `%+.1000000d` gives a sign and 1000000 digits, so the text has 1000001 characters and is still whole. `%-1000000d%1000000d` gives `7`, 1999998 spaces and `7`, which is 2000000 characters. That pair also suits the existing form of one repeated filler between two fixed parts, because the two runs of padding meet in the middle. Conversely, a failing field in either position of a two-field format must empty the whole text.

Signs need care when a count comes through `*`. A negative width means left alignment with its absolute value, so -1000000 must work and -1000001 must fail. A negative precision means that no precision was given, so INT_MIN there is harmless: `%.*f` with 0.5 gives `0.500000`, `%.*d` gives `7` and `%.*s` gives the whole `abc`. These follow from the C rules that the formatter promises to match, and they are easy to get wrong if a bound looks at the magnitude alone.

I leave out two at-limit texts on purpose. A pointer's digits depend on the address, and the hexadecimal floating form offers more freedom in its layout than I want to fix here. Both still get a row one past the limit, where the expected result is simply empty.

More rows make the reporting matter more. The trace in the parent loop is only the format, so the two `%*d` rows for INT_MIN and INT_MAX already look the same in a failure. With `Name()` the first becomes `%*d, * = -2147483648` and the second `%*d, * = 2147483647`. Rows without a `*` keep the bare format as their name.

The child has a similar weakness. After the lengths match, it compares the two texts and reports only that the comparison is false, which says little about a million characters. I count the leading characters that agree and put that number in the message. The check itself stays as strict as before, and the loop cannot run past the end, because the assertion above it has already established equal lengths.

One risk comes from the table itself. The formats reach `Format` through a pointer, so the compiler probably cannot compare them with the arguments, and a row with a `*` under the wrong kind would make the formatter read an argument that was never passed. I therefore add a small in-process test that counts the `*` characters in each format and compares the count with what the row's kind supplies. `StarCount()` serves both this test and `Name()`.

What the tests should pin down, then, is that one past the limit gives an empty text for the conversions in the table, that the limit itself gives the complete text character for character, and that a negative precision or a large text precision is not treated as too large. The formatter does not change, and every new expectation rests on its documented rule together with standard printf behaviour.

@@ -1,6 +1,7 @@
-// Number texts at their limits: formats with huge widths and precisions, each formatted in
-// a process of its own so that a crash fails its row only, and decimal texts far longer
-// than any double needs, around the edges of the double range.
+// Number texts at their limits: formats with huge widths and precisions and with ones at and
+// just past the largest field count, written out or passed through '*', each formatted in a
+// process of its own so that a crash fails its row only, and decimal texts far longer than
+// any double needs, around the edges of the double range.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,7 +17,21 @@
 
 namespace {
 
-enum class Argument { Whole, Real, LongReal, Text, WideText, Char, Pointer, StarWidth, StarPrecision };
+enum class Argument {
+    Whole,
+    Real,
+    LongReal,
+    Text,
+    WideText,
+    Char,
+    Pointer,
+    TwoWholes,
+    StarWidth, // then a whole number
+    StarPrecision, // then a real number
+    StarPrecisionWhole,
+    StarPrecisionText,
+    StarBoth, // the width, the precision, then a real number
+};
 
 // A format, its argument, and the text it must give: before + repeat x filler + after.
 struct HugeRow {
@@ -27,10 +42,37 @@
     int repeat;
     char filler;
     const char* after;
+    int secondStar = 0; // the precision of a StarBoth row
     std::string Expected() const { return before + std::string(size_t(repeat), filler) + after; }
+    // How many '*' arguments go before the value.
+    int StarCount() const
+    {
+        switch (argument) {
+        case Argument::StarWidth:
+        case Argument::StarPrecision:
+        case Argument::StarPrecisionWhole:
+        case Argument::StarPrecisionText:
+            return 1;
+        case Argument::StarBoth:
+            return 2;
+        default:
+            return 0;
+        }
+    }
+    // The format with its '*' arguments, since several rows share one format.
+    std::string Name() const
+    {
+        std::string name = format;
+        if (StarCount() > 0)
+            name += ", * = " + std::to_string(star);
+        if (StarCount() > 1)
+            name += ", " + std::to_string(secondStar);
+        return name;
+    }
 };
 
 constexpr int kLimit = kLargestFieldCount;
+static_assert(kLimit == 1000000, "the formats below spell out the limit and the count after it");
 
 const HugeRow kHugeRows[] = {
     {"%2147483648d", Argument::Whole, 0, "", 0, ' ', ""},
@@ -38,6 +80,18 @@
     {"%400000000d", Argument::Whole, 0, "", 0, ' ', ""},
     {"%20000000d", Argument::Whole, 0, "", 0, ' ', ""},
     {"%1000001d", Argument::Whole, 0, "", 0, ' ', ""},
+    {"%-1000001d", Argument::Whole, 0, "", 0, ' ', ""},
+    {"%01000001d", Argument::Whole, 0, "", 0, ' ', ""},
+    {"%.1000001d", Argument::Whole, 0, "", 0, ' ', ""},
+    {"%1000001.1d", Argument::Whole, 0, "", 0, ' ', ""},
+    {"%1.1000001d", Argument::Whole, 0, "", 0, ' ', ""},
+    {"%1000001.1000000d", Argument::Whole, 0, "", 0, ' ', ""},
+    {"%1000000.1000001d", Argument::Whole, 0, "", 0, ' ', ""},
+    {"%1000001u", Argument::Whole, 0, "", 0, ' ', ""},
+    {"%#.1000001x", Argument::Whole, 0, "", 0, ' ', ""},
+    {"%.1000001o", Argument::Whole, 0, "", 0, ' ', ""},
+    {"%d%1000001d", Argument::TwoWholes, 0, "", 0, ' ', ""},
+    {"%1000001d%d", Argument::TwoWholes, 0, "", 0, ' ', ""},
     {"%-2147483647d", Argument::Whole, 0, "", 0, ' ', ""},
     {"%02147483647d", Argument::Whole, 0, "", 0, ' ', ""},
     {"%.2147483647d", Argument::Whole, 0, "", 0, ' ', ""},
@@ -47,6 +101,9 @@
     {"a%2147483647db", Argument::Whole, 0, "", 0, ' ', ""},
     {"%*d", Argument::StarWidth, INT_MIN, "", 0, ' ', ""},
     {"%*d", Argument::StarWidth, INT_MAX, "", 0, ' ', ""},
+    {"%*d", Argument::StarWidth, kLimit + 1, "", 0, ' ', ""},
+    {"%*d", Argument::StarWidth, -(kLimit + 1), "", 0, ' ', ""},
+    {"%0*d", Argument::StarWidth, kLimit + 1, "", 0, ' ', ""},
     {"%.2147483647f", Argument::Real, 0, "", 0, ' ', ""},
     {"%.2147483648f", Argument::Real, 0, "", 0, ' ', ""},
     {"%2147483647f", Argument::Real, 0, "", 0, ' ', ""},
@@ -57,20 +114,68 @@
     {"%2147483647a", Argument::Real, 0, "", 0, ' ', ""},
     {"%.2147483647a", Argument::Real, 0, "", 0, ' ', ""},
     {"%.*f", Argument::StarPrecision, INT_MAX, "", 0, ' ', ""},
+    {"%.*f", Argument::StarPrecision, kLimit + 1, "", 0, ' ', ""},
+    {"%.*e", Argument::StarPrecision, kLimit + 1, "", 0, ' ', ""},
+    {"%.*d", Argument::StarPrecisionWhole, INT_MAX, "", 0, ' ', ""},
+    {"%.*d", Argument::StarPrecisionWhole, kLimit + 1, "", 0, ' ', ""},
+    {"%*.*f", Argument::StarBoth, kLimit + 1, "", 0, ' ', "", 1},
+    {"%*.*f", Argument::StarBoth, -(kLimit + 1), "", 0, ' ', "", 1},
+    {"%*.*f", Argument::StarBoth, 1, "", 0, ' ', "", kLimit + 1},
+    {"%*.*f", Argument::StarBoth, INT_MIN, "", 0, ' ', "", INT_MAX},
     {"%.2147483647Lf", Argument::LongReal, 0, "", 0, ' ', ""},
     {"%2147483647Le", Argument::LongReal, 0, "", 0, ' ', ""},
     {"%2147483647s", Argument::Text, 0, "", 0, ' ', ""},
     {"%2147483647ls", Argument::WideText, 0, "", 0, ' ', ""},
     {"%2147483647c", Argument::Char, 0, "", 0, ' ', ""},
     {"%2147483647p", Argument::Pointer, 0, "", 0, ' ', ""},
+    // One past the limit, for the conversions other than the whole numbers.
+    {"%1000001f", Argument::Real, 0, "", 0, ' ', ""},
+    {"%.1000001f", Argument::Real, 0, "", 0, ' ', ""},
+    {"%.1000001e", Argument::Real, 0, "", 0, ' ', ""},
+    {"%.1000001g", Argument::Real, 0, "", 0, ' ', ""},
+    {"%.1000001a", Argument::Real, 0, "", 0, ' ', ""},
+    {"%.1000001Lf", Argument::LongReal, 0, "", 0, ' ', ""},
+    {"%1000001s", Argument::Text, 0, "", 0, ' ', ""},
+    {"%1000001ls", Argument::WideText, 0, "", 0, ' ', ""},
+    {"%1000001c", Argument::Char, 0, "", 0, ' ', ""},
+    {"%1000001p", Argument::Pointer, 0, "", 0, ' ', ""},
     // At the limit the text is whole.
     {"%1000000d", Argument::Whole, 0, "", kLimit - 1, ' ', "7"},
     {"%-1000000d|", Argument::Whole, 0, "7", kLimit - 1, ' ', "|"},
     {"%.1000000f", Argument::Real, 0, "0.5", kLimit - 1, '0', ""},
     {"%1000000.1f", Argument::Real, 0, "", kLimit - 3, ' ', "0.5"},
     {"%-1000000s|", Argument::Text, 0, "abc", kLimit - 3, ' ', "|"},
+    {"%01000000d", Argument::Whole, 0, "", kLimit - 1, '0', "7"},
+    {"%.1000000d", Argument::Whole, 0, "", kLimit - 1, '0', "7"},
+    {"%+.1000000d", Argument::Whole, 0, "+", kLimit - 1, '0', "7"},
+    {"%1000000.999999d", Argument::Whole, 0, " ", kLimit - 2, '0', "7"},
+    {"%#01000000x", Argument::Whole, 0, "0x", kLimit - 3, '0', "7"},
+    {"%.1000000u", Argument::Whole, 0, "", kLimit - 1, '0', "7"},
+    {"%-1000000d%1000000d", Argument::TwoWholes, 0, "7", 2 * (kLimit - 1), ' ', "7"},
+    {"%*d", Argument::StarWidth, kLimit, "", kLimit - 1, ' ', "7"},
+    {"%*d", Argument::StarWidth, -kLimit, "7", kLimit - 1, ' ', ""},
+    {"%.1000000e", Argument::Real, 0, "5.", kLimit, '0', "e-01"},
+    {"%.1000000g", Argument::Real, 0, "0.5", 0, ' ', ""},
+    {"%#.1000000g", Argument::Real, 0, "0.5", kLimit - 1, '0', ""},
+    {"%.1000000Lf", Argument::LongReal, 0, "0.5", kLimit - 1, '0', ""},
+    {"%.*f", Argument::StarPrecision, kLimit, "0.5", kLimit - 1, '0', ""},
+    {"%.*d", Argument::StarPrecisionWhole, kLimit, "", kLimit - 1, '0', "7"},
+    {"%*.*f", Argument::StarBoth, kLimit, "", kLimit - 3, ' ', "0.5", 1},
+    {"%*.*f", Argument::StarBoth, -kLimit, "0.5", kLimit - 3, ' ', "", 1},
+    {"%*.*f", Argument::StarBoth, kLimit, "0.5", kLimit - 1, '0', "", kLimit},
+    {"%1000000c", Argument::Char, 0, "", kLimit - 1, ' ', "c"},
+    {"%1000000ls", Argument::WideText, 0, "", kLimit - 3, ' ', "abc"},
     // A precision only cuts a text short, so no precision is too large for one.
     {"%.2147483647s", Argument::Text, 0, "abc", 0, ' ', ""},
+    {"%.1000001s", Argument::Text, 0, "abc", 0, ' ', ""},
+    {"%.*s", Argument::StarPrecisionText, INT_MAX, "abc", 0, ' ', ""},
+    {"%.*s", Argument::StarPrecisionText, kLimit + 1, "abc", 0, ' ', ""},
+    // A negative '*' precision counts as none given, whatever its size.
+    {"%.*f", Argument::StarPrecision, -1, "0.500000", 0, ' ', ""},
+    {"%.*f", Argument::StarPrecision, INT_MIN, "0.500000", 0, ' ', ""},
+    {"%.*d", Argument::StarPrecisionWhole, INT_MIN, "7", 0, ' ', ""},
+    {"%.*s", Argument::StarPrecisionText, INT_MIN, "abc", 0, ' ', ""},
+    {"%*.*f", Argument::StarBoth, kLimit, "", kLimit - 8, ' ', "0.500000", INT_MIN},
 };
 
 CString FormatRow(const HugeRow& row)
@@ -103,6 +208,18 @@
         break;
     case Argument::StarPrecision:
         text.Format(row.format, row.star, 0.5);
+        break;
+    case Argument::TwoWholes:
+        text.Format(row.format, 7, 7);
+        break;
+    case Argument::StarPrecisionWhole:
+        text.Format(row.format, row.star, 7);
+        break;
+    case Argument::StarPrecisionText:
+        text.Format(row.format, row.star, "abc");
+        break;
+    case Argument::StarBoth:
+        text.Format(row.format, row.star, row.secondStar, 0.5);
         break;
     }
     return text;
@@ -120,13 +237,32 @@
     ASSERT_NO_THROW(text = FormatRow(row));
     const std::string expected = row.Expected();
     ASSERT_EQ(int(expected.size()), text.GetLength());
-    EXPECT_TRUE(expected == text.GetString());
+    const char* const actual = text.GetString();
+    size_t same = 0;
+    while (same < expected.size() && expected[same] == actual[same])
+        ++same;
+    EXPECT_TRUE(expected == actual) << "the texts agree in their first " << same << " characters only";
+}
+
+// The formats come from a table, so a row whose '*' and argument kind disagree would read
+// an argument that was never passed.
+TEST(NumberTextHugeFormats, EachRowPassesAnArgumentForEachStar)
+{
+    for (const HugeRow& row : kHugeRows) {
+        SCOPED_TRACE(row.Name());
+        int stars = 0;
+        for (const char* at = row.format; *at; ++at) {
+            if (*at == '*')
+                ++stars;
+        }
+        EXPECT_EQ(row.StarCount(), stars);
+    }
 }
 
 TEST(NumberTextHugeFormats, EachRowGivesTheEmptyTextOrAWholeOneInAProcessOfItsOwn)
 {
     for (size_t i = 0; i < sizeof kHugeRows / sizeof *kHugeRows; ++i) {
-        SCOPED_TRACE(kHugeRows[i].format);
+        SCOPED_TRACE(kHugeRows[i].Name());
         const ProgramResult result =
             RunTestsInChild("NumberTextHugeFormats.DISABLED_OneRowInThisProcess",
                             {std::string(kRowVariable) + "=" + std::to_string(i)}, 60000, ChildOutput::Kept);
